The exercises test leaves three things about the launcher unchecked. A lexicon without eight-letter words gives neither « 7 sur 8 » nor « Joker - 8 lettres », yet only the first is shown to be refused. A second run is shown offering to continue the joker's training, but that training is never taken up. Nothing covers a lexicon that changes between two runs, where stale exercises would go unnoticed. Cover the second refusal, the training taken up and left again, and « Joker - 8 lettres » becoming available and starting once the lexicon gains an eight-letter word. Keep every existing check.

The present test walks through two runs with one lexicon. The first run starts « Joker - 7 lettres » by name, answers one rack, goes back to the launcher and looks at what is offered. The second run checks that three exercises are offered, that the modification time of `stamp` still equals `built`, and that `continuer` is visible. Each of these checks is sound, but the scenario stops short in three places where the launcher could go wrong without any check failing.

The first gap is in the refusal. The comment above `kLexicon` says that without a word of eight letters there is neither « Joker - 8 lettres » nor « 7 sur 8 ». Only « 7 sur 8 » is typed into `fichier` and compared with the French message. If the launcher treated the joker exercise differently, for example by starting an empty training, the test would still pass.

The second gap is at the end of the scenario. `continuer` being visible says that a kept training was found, not that it can be used. An exercise is not an ordinary file picked by the player, so taking it up in another run is a path of its own and deserves a real click. After that click I expect the training screen to be visible and its first slot to show a rack containing `?`, because every rack of this exercise has a joker.

The third gap matters most. The unchanged stamp proves that exercises are reused when the lexicon is the same. A program that always reused them, whatever the lexicon, would pass that check just as well. The opposite case has to be pinned down too: when the lexicon file differs, the offer must follow the new words. `Lexicons` says that the file as it was before the read serves as the stamp of its exercises, so a changed file should probably lead to a new build. I rely on that description here, not on the build code itself.

For this case I need a second lexicon that differs in one useful way. `kLongerLexicon` holds the same seven words plus TRAINEES, whose letters are AEEINRST. With `kLexicon`, « Joker - 8 lettres » must be absent; with `kLongerLexicon` it must be present, since seven of those letters and a joker make TRAINEES. I make no claim about « 7 sur 8 » under the longer lexicon, because what its racks require beyond an eight-letter word would have to be checked first.

The new case starts a run with `kLexicon`, trains the joker exercise so that something is kept, and waits until three exercises are offered. That wait is essential: without it the first run could end before its exercises had reached the launcher, and the second run would no longer clearly begin with a set built from the older words. Then the test overwrites `data/lexique.lex` and opens a second launcher on the same database. The wait there is on the name « Joker - 8 lettres » itself, because exercises are prepared off the launcher's thread and arrive later. I do not compare modification times in this case, since two builds in quick succession could carry the same time on a coarse file system.

Seeing the name in the list is not quite enough, so the case also launches the exercise and checks that the training screen is visible with `?` in its first rack. It checks as well that « Joker - 7 lettres » is still offered, since its words have not gone away. I leave the number of words unchecked: the aim is that the exercise is available and starts, and the count of fourteen in the first scenario already pins how racks are counted for the seven-letter joker.

Launching by name and answering the first rack are now needed in more than one place, so I give `ExerciseLauncher` two small helpers, `launch` and `answerAndLeave`. They contain actions and no checks. That is deliberate: a failing `QVERIFY` inside a helper returns from the helper alone, and the slot would carry on. Keeping the checks in the slots means a failure stops the right function. `answerAndLeave` types "entrais traines" into the first box, which is right for any joker rack made from AEINRST, so the shuffled order of the racks does not matter.

For the refusal I loop over the two names and build the expected message with `arg`. With "7 sur 8" the expected text is the same as today, ending in "cet exercice n'est pas proposé.". With "Joker - 8 lettres", which has no check at present, the same sentence is expected with that name between the quotation marks. After each message the loop clicks `Command1` and verifies that the training screen stays hidden, so both names go through the complete sequence that one goes through today.

I considered putting the changed lexicon at the end of the existing scenario, as a third run. The slot is already long, and a failure there would hide whether reuse or rebuilding broke. A slot of its own, with its own working folder and database, costs a few lines of setup but fails under a name that says what is wrong. Taking up the training stays in the existing slot, because the second launcher is already there with `continuer` visible.

After `continuer` is clicked, the second run answers a rack and leaves, and the test checks that the screen is hidden and that `continuer` comes back. One rack answered in each of two runs cannot finish seven racks, so there must still be something to continue. Finally, the comment at the top of the test describes what another run does, and it should mention taking up a training and a changed lexicon as well.

@@ -1,6 +1,7 @@
 // The club's exercises on the launcher: named on a first run, they start all
 // the same; once something is kept they are offered after the lists, those
-// the lexicon has racks for; another run finds them built.
+// the lexicon has racks for; another run finds them built, takes up the one
+// trained, and builds them anew once the lexicon has changed.
 
 #include "lexicon/listbuilder.h"
 #include "progress/store.h"
@@ -25,6 +26,9 @@
 // No word of eight letters: neither « Joker - 8 lettres » nor « 7 sur 8 ».
 const lexicon::Lexicon kLexicon({"ENTRAIS", "TRAINES", "CHIEN", "CHIENS", "CHIENT", "NICHE",
                                  "NICHES"});
+// One word more, of eight letters: « Joker - 8 lettres » has racks.
+const lexicon::Lexicon kLongerLexicon({"ENTRAIS", "TRAINES", "TRAINEES", "CHIEN", "CHIENS",
+                                       "CHIENT", "NICHE", "NICHES"});
 
 struct ExerciseLauncher {
     explicit ExerciseLauncher(const QString& database)
@@ -40,6 +44,19 @@
         for (int i = 0; i < ui(form).fichier->count(); ++i)
             names << ui(form).fichier->itemText(i);
         return names.mid(17);
+    }
+    // Types the name of a list or an exercise, then clicks « LANCER ».
+    void launch(const QString& name) {
+        ui(form).fichier->setEditText(name);
+        QTest::mouseClick(ui(form).Command1, Qt::LeftButton);
+    }
+    // Answers the first rack of « Joker - 7 lettres », whichever it is, has the
+    // series corrected and goes back to the launcher.
+    void answerAndLeave() {
+        const screens::TrainingScreen* screen = form.trainingScreen();
+        QTest::keyClicks(ui(screen).solution[0], "entrais traines");
+        QTest::keyClick(ui(screen).solution[0], Qt::Key_F12);
+        QTest::mouseClick(ui(screen).quitter, Qt::LeftButton);
     }
     test::LauncherParts parts;
     screens::Launcher form;
@@ -59,27 +76,27 @@
         {
             ExerciseLauncher first(database);
             QCOMPARE(ui(first.form).fichier->count(), 17); // the first run's launcher
-            ui(first.form).fichier->setEditText("Joker - 7 lettres");
-            QTest::mouseClick(ui(first.form).Command1, Qt::LeftButton);
+            first.launch("Joker - 7 lettres");
             screens::TrainingScreen* screen = first.form.trainingScreen();
             QVERIFY(screen && screen->isVisible());
             // Seven racks of six of AEINRST and a joker, two words each.
             QCOMPARE(ui(screen).motsleft->text().trimmed(), QStringLiteral("14"));
             QVERIFY(ui(screen).tirage[0]->text().contains(u'?'));
-            QTest::keyClicks(ui(screen).solution[0], "entrais traines");
-            QTest::keyClick(ui(screen).solution[0], Qt::Key_F12);
-            QTest::mouseClick(ui(screen).quitter, Qt::LeftButton);
+            first.answerAndLeave();
 
             // Kept: the exercises the lexicon has racks for, after the lists.
             QTRY_COMPARE(first.offered(), (QStringList{"Joker - 7 lettres", "Scrabble ou pas ?",
                                                        "Rallonges"}));
             QCOMPARE(ui(first.form).fichier->currentText(), QStringLiteral("Joker - 7 lettres"));
-            ui(first.form).fichier->setEditText("7 sur 8");
-            QCOMPARE(ui(first.form).message->text(),
-                     QStringLiteral("Le lexique en place n'a aucun tirage pour « 7 sur 8 » : "
-                                    "cet exercice n'est pas proposé."));
-            QTest::mouseClick(ui(first.form).Command1, Qt::LeftButton);
-            QVERIFY(!first.form.trainingScreen()->isVisible());
+            for (const QString& name : QStringList{"7 sur 8", "Joker - 8 lettres"}) {
+                ui(first.form).fichier->setEditText(name);
+                QCOMPARE(ui(first.form).message->text(),
+                         QStringLiteral("Le lexique en place n'a aucun tirage pour « %1 » : "
+                                        "cet exercice n'est pas proposé.")
+                             .arg(name));
+                QTest::mouseClick(ui(first.form).Command1, Qt::LeftButton);
+                QVERIFY(!first.form.trainingScreen()->isVisible());
+            }
             ui(first.form).fichier->setCurrentIndex(18);
             QVERIFY(ui(first.form).message->text().isEmpty());
             // Each says, under the list box, what it asks and what its signs mean.
@@ -95,6 +112,38 @@
         QTRY_COMPARE(next.offered().size(), 3);
         QCOMPARE(QFileInfo(stamp).lastModified(), built);
         QCOMPARE(ui(next.form).continuer->isVisible(), true); // the joker's training
+        // Taken up, it asks its racks again, and is still there once left.
+        QTest::mouseClick(ui(next.form).continuer, Qt::LeftButton);
+        const screens::TrainingScreen* screen = next.form.trainingScreen();
+        QVERIFY(screen && screen->isVisible());
+        QVERIFY(ui(screen).tirage[0]->text().contains(u'?'));
+        next.answerAndLeave();
+        QVERIFY(!screen->isVisible());
+        QTRY_VERIFY(ui(next.form).continuer->isVisible());
+    }
+
+    void builtAnewOnceTheLexiconChanged() {
+        const QString joker8 = QStringLiteral("Joker - 8 lettres");
+        test::WorkingFolder cwd;
+        cwd.write("data/lexique.lex", lexicon::lexiconBytes(kLexicon));
+        QTemporaryDir data;
+        const QString database = data.filePath("tirages.sqlite");
+        {
+            ExerciseLauncher first(database);
+            first.launch("Joker - 7 lettres");
+            first.answerAndLeave();
+            QTRY_COMPARE(first.offered().size(), 3); // built from the shorter lexicon
+            QVERIFY(!first.offered().contains(joker8));
+        }
+        cwd.write("data/lexique.lex", lexicon::lexiconBytes(kLongerLexicon));
+        ExerciseLauncher next(database);
+        QTRY_VERIFY(next.offered().contains(joker8));
+        QVERIFY(next.offered().contains(QStringLiteral("Joker - 7 lettres")));
+        next.launch(joker8);
+        const screens::TrainingScreen* screen = next.form.trainingScreen();
+        QVERIFY(screen && screen->isVisible());
+        QVERIFY(ui(screen).tirage[0]->text().contains(u'?'));
+        QTest::mouseClick(ui(screen).quitter, Qt::LeftButton);
     }
 };
 
